In the bus fault tests, a check that fails while the operators' threads are still running does not simply fail its test. If the kill-and-restart test sees too few journalled settings in time, it leaves with those threads unjoined, and the whole test program is terminated. The started controller is then not cleaned up, and the reason for the failure is buried. The tests that send many settings at once have the same weakness when a thread cannot be started. Such a failure should be reported as an ordinary failure of that one test, with its threads ended. Passing runs should check exactly what they check now.

The operators in these tests are plain `std::thread` objects in a `std::vector`, joined by a loop further down the test body. That is only correct if control always reaches the loop. Destroying a `std::thread` that is still joinable calls `std::terminate`, so any earlier exit from the body ends the whole process instead of the test.

The clearest case is `KilledUnderCommandsItRestartsWithRedisAtTheJournalsValue`. It starts 8 threads that repeat `command(next++)` while `going` is true, and then it has an `ASSERT_TRUE` on the journal reaching 10 lines within 60 seconds. A failed `ASSERT_TRUE` returns from the function on the spot. At that point `going` is still true and nothing has been joined. `operators` is declared after `ctl`, so it is destroyed first, and the process dies before the destructor of `ctl` can kill the controller.

Suppose the journal holds 4 lines when the 60 seconds are over. Under the present lines the assertion records its failure, the vector is destroyed with 8 joinable threads, and the program aborts. With the new lines `underWay` is false, the controller is killed, the 8 threads are joined, and only then does the assertion fail, with a message and the transmission log. The locals are then destroyed normally, and any further tests in the same process can still run.

The other three tests have no assertion between starting and joining, but they can still leave early. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and one of these tests asks for 200 of them. If the thread for `i` equal to 150 is refused, the 150 threads already started are joinable during unwinding, and the program terminates. With an owner that joins in its destructor, those 150 finish their commands first. The exception then leaves the test body, where GoogleTest by default reports it as a failure of that test.

I therefore want one small class, `Operators`, that owns the threads and a flag saying whether they should go on. Its `finish` clears the flag, joins every thread and empties the vector, and the destructor calls `finish`. Emptying the vector matters because the tests also call `finish` explicitly, so the destructor must find nothing left to join. The flag has to live in the class: if `going` stayed a local of the test, the destructor would wait forever for threads that nobody had told to stop. The threads read only the atomic flag, never the vector, so calling `add` while earlier threads are already running is not a data race.

`std::jthread` would be the obvious alternative, since it joins on destruction and carries a stop token. I prefer the small class because `std::jthread` depends on how complete the standard library is, and this needs only a few lines. Moving the assertion below the join would be enough for the failed journal check, but it would not help when starting a thread throws, so the destructor is needed as well.

In the kill test I still take the result of `waitFor` first and assert on it last. Leaving the assertion in its place and relying on the destructor would be safe but possibly slow: the controller would still be alive, perhaps stuck, and each thread would have to wait for the reply to its current command. Killing the controller first should cut those waits short. It also keeps the order that the passing case depends on: `SIGKILL` is sent while the operators are still working, and only afterwards are they told to stop. Stopping them earlier would mean that the kill no longer lands in the middle of commands.

The existing checks keep their conditions: 10 journal lines within 60 seconds, and `answered` equal to `kCommands` after the join. The values and source addresses sent by the operators stay as they are too. I would not add a test that fails on purpose. To try the failure path by hand, it is enough to raise the 10 temporarily to a number the journal cannot reach in 60 seconds, and to confirm that the test reports a failure and the process goes on.

@@ -35,6 +35,34 @@
 int frequencyOf(const Bytes& frame) {
   return frame[2] | frame[3] << 8;
 }
+
+// Operators at work, each on a thread of its own. However the test body ends, by a failed
+// ASSERT or an exception too, they are stopped and joined: a std::thread destroyed while
+// joinable would end the whole test program.
+class Operators {
+ public:
+  Operators() = default;
+  ~Operators() { finish(); }
+  Operators(const Operators&) = delete;
+  Operators& operator=(const Operators&) = delete;
+
+  template <class Work>
+  void add(const Work& work) {
+    threads_.emplace_back(work);
+  }
+  // For work that repeats: false once it should end.
+  bool working() const { return working_; }
+  // Ends repeated work after the round in hand and waits for every operator.
+  void finish() {
+    working_ = false;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> working_{true};
+  std::vector<std::thread> threads_;
+};
 
 TOVRIK_SUITE_LABELS(BusFaults, threads);
 
@@ -141,10 +169,10 @@
 
   constexpr int kCommands = 200;
   std::atomic<int> answered{0};
-  std::vector<std::thread> operators;
+  Operators operators;
   for (int i = 0; i < kCommands; ++i)
-    operators.emplace_back([&, i] { answered += command(1000 + i, i % 2 ? kSecondOperator : ""); });
-  for (auto& t : operators) t.join();
+    operators.add([&, i] { answered += command(1000 + i, i % 2 ? kSecondOperator : ""); });
+  operators.finish();
   ASSERT_EQ(answered, kCommands);
 
   const std::vector<std::string> lines = journalLines();
@@ -169,17 +197,17 @@
   auto ctl = startController();
   ASSERT_TRUE(waitFor([&] { return redisGet("l1_v") == "7"; })) << ctl->out();
 
-  std::atomic<bool> going{true};
   std::atomic<int> next{2000};
-  std::vector<std::thread> operators;
+  Operators operators;
   for (int i = 0; i < 8; ++i)
-    operators.emplace_back([&] {
-      while (going) (void)command(next++);
+    operators.add([&] {
+      while (operators.working()) (void)command(next++);
     });
-  ASSERT_TRUE(waitFor([&] { return journalLines().size() >= 10; }, 60s));
+  // Checked after the kill, which also frees operators still waiting for a reply.
+  const bool underWay = waitFor([&] { return journalLines().size() >= 10; }, 60s);
   ctl->stop(SIGKILL);
-  going = false;
-  for (auto& t : operators) t.join();
+  operators.finish();
+  ASSERT_TRUE(underWay) << "too few settings journalled before the kill\n" << txLog();
 
   // Only whole lines count: the replay skips a line the kill may have cut.
   std::vector<std::string> lines = journalLines();
@@ -227,10 +255,10 @@
 
   constexpr int kCommands = 30;
   std::atomic<int> answered{0};
-  std::vector<std::thread> operators;
+  Operators operators;
   for (int i = 0; i < kCommands; ++i)
-    operators.emplace_back([&, i] { answered += command(2000 + i); });
-  for (auto& t : operators) t.join();
+    operators.add([&, i] { answered += command(2000 + i); });
+  operators.finish();
   ASSERT_EQ(answered, kCommands);
 
   std::vector<char> kinds;  // 'c' a command, 'f' a fixed read, in wire order
@@ -258,10 +286,10 @@
 
   constexpr int kCommands = 120;
   std::atomic<int> answered{0};
-  std::vector<std::thread> operators;
+  Operators operators;
   for (int i = 0; i < kCommands; ++i)
-    operators.emplace_back([&, i] { answered += command(1000 + i, i % 2 ? kSecondOperator : ""); });
-  for (auto& t : operators) t.join();
+    operators.add([&, i] { answered += command(1000 + i, i % 2 ? kSecondOperator : ""); });
+  operators.finish();
   ASSERT_EQ(answered, kCommands);
 
   // In wire order: 'f' a fixed read, 's' a set-frequency frame (a command or a re-send).
